When the Empenho.txt tests fail, they say too little about what went wrong. A wrong log prints two long lists of row texts to compare by eye, and a wrong row count prints two numbers. A logged row with an unusable line number ends the test before the remaining rows are checked, and a record that is too short surfaces as a bare out-of-range exception.

Failures should name the missing and unexpected rows, the field and its columns, and the place each run logged. A bad row should not hide the others. Every existing check must stay at least as strict.

These tests check the right things, but they report badly when one of them fails. The log checks compare `loggedErrors(fx.frame())` with a vector of six row texts, and later with a vector of four. Each text carries the file name, the key twice, a message and a long menu path. When one row is wrong, `EXPECT_EQ` prints both vectors in full, and the reader has to search two blocks of near-identical Portuguese text for the difference.

The row-by-row test has a different weakness: it stops too early. Inside the loop, `linha` is guarded by three `ASSERT` macros, and a fatal assertion in a test body leaves the whole test. If the first row has no line, the other five rows are never examined, and the validate-only half of the test does not run either. Someone fixing the writer would then see one problem per run.

The third weakness is how fields are read. The `NEMPG` text comes from `line.substr(nempgAt, 10)`, and the checked field is read with a similar `substr`. If a record is shorter than the field's offset, `substr` throws `std::out_of_range`, and the test reports an exception that names neither the field nor its columns. If the record ends inside the field, `substr` quietly returns a shorter piece. The literal 10 also repeats a width that the layout already knows.

For the log comparison I want one helper, `logHolds`, that returns an `AssertionResult`. It succeeds exactly when the two vectors are equal, so order, count and content stay as strict as they are under `EXPECT_EQ`. Only the failure text differs. It gives both counts, names each expected row that was not logged, and then lists the logged rows in their order, marking those that were not expected.

I considered comparing index by index and reporting each position that differs. That reads well when one text has changed, but one missing row near the start shifts every later row and produces a cascade of false differences. Looking up each row in the other list avoids that. If the rows are the same but in another order, nothing is marked missing or unexpected, and the ordered list of logged rows still shows what happened.

Take a run where the row for CT-404 on commitment 103 is not logged. Today the output is a vector of five long strings against a vector of six. With the helper, the message starts with "5 rows logged, 6 expected", then has one "missing:" line holding the CT-404 row, followed by the five rows that were logged. The cause is readable from the second line.

For the fields, `trimmedField` takes the offset and the width from the layout and checks the line's length before it cuts anything. A line that is too short becomes a non-fatal failure that gives its length, the field name and its columns, and the helper then returns an empty text. A small companion, `columnSpan`, builds the "first-last" text, so the expected value of `colunas` and the columns in the messages come from the same arithmetic. For a field that starts at column 438 with width 14, it gives 438-451, which is the example the comment above the loop already uses.

Taking the `NEMPG` width from the layout instead of the literal 10 should not affect the values read today. The commitment numbers are three digits, and the current check already finds them alone after trimming ten columns. `FileLayout` promises that every record has exactly its layout's length, so the new length check passes for any record written correctly. It only matters when that promise is broken, which is when a clear message is useful.

In the loop I put the comparisons that do not need the file first: `id`, `campo` and `colunas`. After that comes the line number. A row with no `linha`, or one outside the file, gets a non-fatal failure and a `continue`, so it still fails the test but the following rows are examined. Using `value_or(0)` lets one condition cover both cases, because 0 is never a valid one-based line. The message still tells an absent `linha` apart from a wrong one.

Suppose the third row carried line 7 in a file of five lines. Under the present code, `ASSERT_LE` prints 7 against 5 and the test ends there, with rows four to six unchecked. Under the new code, the failure reads "linha 7, and the file has lines 1 to 5", and the loop goes on to the fourth row. The trace around each iteration also gives the row's position and the expected id. Today it gives the logged id, which is misleading when that id is the thing that is wrong.

The row-count assertions stay fatal. Both loops index two sequences with the same `i`, so continuing after a size mismatch would read out of bounds. What they need is context, so I attach a list of the logged rows with each row's id, message and place. The place comes from `sigfis::locationText`, which the program already has for this purpose and which returns an empty text for a row without a place in a file, so the brackets are left out in that case.

The layout lookup deserves the same care. `findCatalogEntry` answers `nullptr` for an unknown name, and `layout` is null for a file the system never fills, yet the present line dereferences both without a check. Two fatal assertions turn a possible crash of the test binary into an ordinary failure, and everything after them can rely on the reference.

In the validate-only comparison, a mismatch prints two line numbers and the written row's id. I make it print the place from both runs, and I also compare the ids. Without the id comparison, two rows that swapped places could be compared by line number alone, and the message would name only one of them. Both runs use the same fixture data and the same file, so the ids should match in order. I leave `campo` and `colunas` out of that comparison, because the comment there promises only the same line number.

No new test is needed, since the change is about what existing tests say when they fail. What must hold is that all of them still pass against the program as it is, and that each original condition still fails the test when it is broken. The only additional requirements are the matching ids in the validate-only run and the full width of each field that is read. The code needs `<algorithm>` for `std::find`, and the opening comment should mention the new helpers, because today it says the helpers only build expected row texts.

@@ -5,11 +5,14 @@
  * under several request options and checks the bytes and the exact logged rows. The second checks
  * that each logged row points at the record line, and at the field columns, that hold the refused
  * text, and that a validate-only run reports the same lines. The helpers below build the expected
- * row texts from a code and a commitment number.
+ * row texts from a code and a commitment number, read a field back from a record line, and word
+ * the failures so that they name the row, the field and the columns concerned.
  */
 #include "common/text_filters.h"
 #include "execution_test_support.h"
 #include "sigfis/catalog.h"
+
+#include <algorithm>
 
 using namespace tcerj::test::execution; // NOLINT: the fixture helpers of these tests
 
@@ -41,6 +44,61 @@
     const std::string key = "COD. " + code + " - EMP. " + nempg;
     return "26|Empenho.txt|" + key + "|NUMERO DA LICITACAO NAO ENCONTRADO (" + key + ")|" +
            kProcurementMenu;
+}
+
+// Whether the log holds exactly these row texts, in this order. The failure names the rows that
+// are missing, then lists the logged ones and marks those not expected.
+::testing::AssertionResult logHolds(SigfisFixture& fx, const std::vector<std::string>& expected) {
+    const std::vector<std::string> logged = loggedErrors(fx.frame());
+    if (logged == expected)
+        return ::testing::AssertionSuccess();
+    const auto lacks = [](const std::vector<std::string>& rows, const std::string& row) {
+        return std::find(rows.begin(), rows.end(), row) == rows.end();
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << logged.size() << " rows logged, " << expected.size() << " expected";
+    for (const std::string& row : expected)
+        if (lacks(logged, row))
+            failure << "\n  missing: " << row;
+    for (const std::string& row : logged)
+        failure << (lacks(expected, row) ? "\n  not expected: " : "\n  logged: ") << row;
+    return failure;
+}
+
+// The rows with their places in the file, for the message of a wrong row count.
+std::string rowList(const std::vector<sigfis::ErrorRow>& rows) {
+    std::string text = "logged rows:";
+    for (const auto& row : rows) {
+        text += "\n  " + row.id + ": " + row.erro;
+        const std::string place = sigfis::locationText(row);
+        if (!place.empty())
+            text += " [" + place + "]";
+    }
+    return text;
+}
+
+// A layout field's columns as a logged row gives them: "first-last", one-based.
+std::string columnSpan(const sigfis::FileLayout& layout, const std::string& field) {
+    const std::size_t index = layout.indexOf(field);
+    const int first = layout.firstColumn(index);
+    return std::to_string(first) + "-" +
+           std::to_string(first + layout.fields()[index].width - 1);
+}
+
+// The field's text in a record line, trimmed. A line that ends before the field does is a test
+// failure, and the text is then empty.
+std::string trimmedField(const std::string& line, const sigfis::FileLayout& layout,
+                         const std::string& field) {
+    const std::size_t index = layout.indexOf(field);
+    // firstColumn is one-based, so minus one gives the field's offset into the line.
+    const auto at = static_cast<std::size_t>(layout.firstColumn(index) - 1);
+    const auto width = static_cast<std::size_t>(layout.fields()[index].width);
+    if (line.size() < at + width) {
+        ADD_FAILURE() << "a record of " << line.size() << " characters is too short for " << field
+                      << " (cols " << columnSpan(layout, field) << ")";
+        return {};
+    }
+    return trim(line.substr(at, width));
 }
 
 // Suppliers with a CNPJ, a CPF, no document and a wrong one; contracts and procurement
@@ -175,11 +233,10 @@
     expectGolden("Empenho.expected", fx.run("Empenho.txt"));
     // The supplier without document is logged once although two commitments carry it; the
     // number found only in the former procurement list is accepted.
-    EXPECT_EQ(loggedErrors(fx.frame()),
-              (std::vector<std::string>{documentError("3"), contractError("CT-404", "103"),
-                                        documentError("4"), contractError("X'404", "104"),
-                                        procurementError("777'77/18", "104"),
-                                        procurementError("12345678901234567890", "105")}));
+    EXPECT_TRUE(logHolds(fx, {documentError("3"), contractError("CT-404", "103"),
+                              documentError("4"), contractError("X'404", "104"),
+                              procurementError("777'77/18", "104"),
+                              procurementError("12345678901234567890", "105")}));
     EXPECT_EQ(fx.frame().report().files.back().state, sigfis::FileState::WithErrors);
     // Five records, pkemp 1 to 5; pkemp 6 to 10 are left out.
     EXPECT_EQ(fx.frame().report().files.back().records, "5");
@@ -190,9 +247,8 @@
     // and contract rows remain.
     fx.changeRequest([](sigfis::GenerationRequest& r) { r.options.omitProcurementNumber = true; });
     expectGolden("Empenho.semlicitacao.expected", fx.run("Empenho.txt"));
-    EXPECT_EQ(loggedErrors(fx.frame()),
-              (std::vector<std::string>{documentError("3"), contractError("CT-404", "103"),
-                                        documentError("4"), contractError("X'404", "104")}));
+    EXPECT_TRUE(logHolds(fx, {documentError("3"), contractError("CT-404", "103"),
+                              documentError("4"), contractError("X'404", "104")}));
 
     // Only suppliers with a document.
     fx.changeRequest([](sigfis::GenerationRequest& r) {
@@ -217,9 +273,10 @@
     const auto bytes = fx.run("Empenho.txt");
     ASSERT_TRUE(bytes.has_value());
     const auto lines = splitLines(*bytes);
-    const sigfis::FileLayout& layout = *sigfis::findCatalogEntry("Empenho.txt")->layout;
-    // firstColumn is one-based, so minus one gives NEMPG's offset into a line.
-    const auto nempgAt = static_cast<std::size_t>(layout.firstColumn(layout.indexOf("NEMPG")) - 1);
+    const sigfis::CatalogEntry* entry = sigfis::findCatalogEntry("Empenho.txt");
+    ASSERT_NE(entry, nullptr) << "Empenho.txt is not in the catalogue";
+    ASSERT_NE(entry->layout, nullptr) << "Empenho.txt has no layout in the catalogue";
+    const sigfis::FileLayout& layout = *entry->layout;
 
     const struct {
         std::string id;
@@ -235,30 +292,30 @@
         {"COD. 12345678901234567890 - EMP. 105", "105", "NUMLIC", "12345678901234567890"},
     };
     const auto& rows = fx.frame().report().log.rows();
-    ASSERT_EQ(rows.size(), std::size(expected));
+    ASSERT_EQ(rows.size(), std::size(expected)) << rowList(rows);
     // A row's linha is a one-based index into the file's lines, and the NEMPG found there
     // identifies its record. For a field-level row, colunas is "first-last" with last = first +
     // width - 1, so a field at 438 of width 14 gives 438-451. Rows about a whole record, the
     // contract checks, carry no field and no columns.
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(rows[i].id);
+        SCOPED_TRACE("logged row " + std::to_string(i + 1) + ", expected " + expected[i].id);
+        const std::string& field = expected[i].field;
         EXPECT_EQ(rows[i].id, expected[i].id);
-        ASSERT_TRUE(rows[i].linha.has_value());
-        ASSERT_GE(*rows[i].linha, 1);
-        ASSERT_LE(*rows[i].linha, static_cast<long long>(lines.size()));
-        const std::string& line = lines[static_cast<std::size_t>(*rows[i].linha - 1)];
-        EXPECT_EQ(trim(line.substr(nempgAt, 10)), expected[i].nempg);
-        EXPECT_EQ(rows[i].campo, expected[i].field);
-        if (expected[i].field.empty()) {
-            EXPECT_TRUE(rows[i].colunas.empty());
+        EXPECT_EQ(rows[i].campo, field);
+        EXPECT_EQ(rows[i].colunas, field.empty() ? "" : columnSpan(layout, field));
+        // A row without a usable line fails by itself; the rows after it are still checked.
+        const long long linha = rows[i].linha.value_or(0);
+        if (linha < 1 || linha > static_cast<long long>(lines.size())) {
+            ADD_FAILURE() << (rows[i].linha ? "linha " + std::to_string(linha) : "no linha")
+                          << ", and the file has lines 1 to " << lines.size();
             continue;
         }
-        const int first = layout.firstColumn(layout.indexOf(expected[i].field));
-        const int width = layout.fields()[layout.indexOf(expected[i].field)].width;
-        EXPECT_EQ(rows[i].colunas, std::to_string(first) + "-" + std::to_string(first + width - 1));
-        EXPECT_EQ(
-            trim(line.substr(static_cast<std::size_t>(first - 1), static_cast<std::size_t>(width))),
-            expected[i].value);
+        const std::string& line = lines[static_cast<std::size_t>(linha - 1)];
+        EXPECT_EQ(trimmedField(line, layout, "NEMPG"), expected[i].nempg) << "linha " << linha;
+        if (field.empty())
+            continue;
+        EXPECT_EQ(trimmedField(line, layout, field), expected[i].value)
+            << field << " (cols " << columnSpan(layout, field) << ") of linha " << linha;
     }
 
     // Validating only: no file, the same places.
@@ -269,9 +326,13 @@
     fx.changeRequest([](sigfis::GenerationRequest& r) { r.options.validateOnly = true; });
     fx.run("Empenho.txt");
     const auto& validated = fx.frame().report().log.rows();
-    ASSERT_EQ(validated.size(), written.size());
-    for (std::size_t i = 0; i < written.size(); ++i)
-        EXPECT_EQ(validated[i].linha, written[i].linha) << written[i].id;
+    ASSERT_EQ(validated.size(), written.size()) << rowList(validated);
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(validated[i].id, written[i].id);
+        EXPECT_EQ(validated[i].linha, written[i].linha)
+            << written[i].id << "\n  written run: " << sigfis::locationText(written[i])
+            << "\n  validate-only run: " << sigfis::locationText(validated[i]);
+    }
 }
 
 } // namespace
